Older projects can hold a COM port block whose ports have fewer pins than the block has today. On loading, such an output port only gains TXD, and an input port keeps its short pin list, so RI and DCD can stay unavailable until the block is replaced by hand. An output port stored with fewer than two pins even gets TXD in the place of another line. Loading should give both ports their full set of pins, in the usual order, with stored pins left as they are. New blocks and complete projects should behave as before.

When a project is read, the interface looks at the pin count of its output port only. If that count is below 3, it appends one pin named TXD, sets its fields and rebuilds the merged list. The input port gets no such check. If its record holds two pins, it has two pins after loading, although a newly made input port has four: CTS, DSR, RI and DCD.

The input step does not complain about a short port. Its loop runs while `i < 4 && i < PinCount()`, so it fills the pins that exist and drops the other status bits. That is safe, but the user has no sign that the ring indicator and the carrier detect are being read and thrown away. The only remedy is to replace the block with a new one and wire it again.

The output side has a weakness of its own. The load code appends exactly one pin whatever the stored count is, while the pins are used by position: 0 is DTR, 1 is RTS and 2 is the break state. The code sets `PinIndex = 2` on the appended pin, but that field does not move the pin within the port. The append is therefore right only for a port stored with exactly two pins.

Take an input port stored with CTS and DSR, and a status reading with `kCTS` and `kRI` set, which is 0x04 | 0x10 = 0x14. Under the present lines pin 0 becomes 5.0, pin 1 becomes 0.0, and the 0x10 bit is lost because there is no pin 2. Under the new lines the loaded port has four pins, and the same reading gives 5.0, 0.0, 5.0 and 0.0 for CTS, DSR, RI and DCD.

Now take an output port stored with DTR alone. Today the count of 1 is below 3, so TXD is appended at position 1. That is the RTS position, so a pin labelled TXD switches RTS, and there is still no pin for the break state. With the new lines RTS is appended at position 1 and TXD at position 2, so each label matches the line it drives. A port stored with two pins gains only TXD at position 2, just as it does now.

To complete a port I need to know which pins it should have, and that knowledge currently sits in the constructors as `AddPin` calls. I could repeat the names in `readFromStream`, but the input side already has two places that must agree: the constructor and the `bits` array, with a comment asking for both to be changed together. A third copy would make that worse. I therefore put each port's pins into one constant table with description, short name and, for inputs, the `SerialLine` bit.

The constructors fill their ports from these tables, the input step takes its bits from the input table, and loading compares the stored count with the table's length. The order is then written once per port. New ports keep the same descriptions, short names, 0 to 5 range and non-scalable setting, because the table holds the same texts and the helper passes the same arguments to `AddPin`.

Another way would be to throw the stored pins away and build the full port afresh on loading. I reject it because a pin record carries things the user can change, such as the description, and a rebuild would lose them. Matching stored pins by short name is also possible, but the driver addresses its pins by position, so a name search would bring in a second rule. Appending from the stored count upwards leaves every stored pin untouched and in its place.

The appended pins should be like the TXD pin that loading adds today: the short name also serves as the description, the raw range is 0 to 5, and the pin's own index equals its position. I keep the short description rather than switching to "Transmit data", since nothing here calls for a different text on projects that already load well. The direction follows from the table: an entry without an input bit is an output. TXD therefore still gets `IsOutput = true`, and an added RI or DCD gets false.

The merged list has to be rebuilt after pins are added, because the hardware component sees the copies in that list and not the ports' own pins. I complete both ports first and then call `BuildPinList` once, if either of them grew. The two results go into separate variables before they are tested. If both calls stood in one `||` expression, short-circuit evaluation would skip the input port whenever the output port had gained a pin.

Wiring deserves a thought, because the pin count of an old block now grows. The merged list holds all outputs first and then the inputs, and an input is addressed relative to `OutputCount`, which `BuildPinList` recounts. New inputs go to the end of their port, so existing input numbers stay the same, and existing outputs keep their numbers for the same reason. The component probably copes with a grown list already, since TXD can be added on loading today, but loading an old project with a short input port is still worth checking.

A port that already has its full count, or more, never enters the completing loop, so the list is not rebuilt a second time for it. An empty stored port receives the whole table. I leave the `PinCount()` bound in the input step, because the pin list of a port can still be cleared through the general port operations. The remark about older projects in the class header mentions only TXD, so it will be narrower than the behaviour, though not wrong.

Tests should load records with short ports. An input port with two pins must end with CTS, DSR, RI and DCD in that order, with the stored descriptions of the first two intact, and `GetInputCount` must give 4. An output port with one pin must end as DTR, RTS, TXD, and one with two pins must gain TXD with the description "TXD" as it does now. A record with both ports short must complete both, which guards the separate evaluation. A full record must load with its pins unchanged, and a status reading of 0x14 must set exactly the CTS and RI pins.

@@ -3,6 +3,8 @@
  * lines and then reads the input lines back into pins. The interface owns the line, and both ports
  * hold only a pointer to it, which UpdateSubPorts hands out. Settings and loaded projects change
  * just the COM number; the device itself is opened at the start of a run or for a pin reset.
+ * A port of an older project that holds fewer pins than a new one gets the missing pins when it is
+ * loaded.
  */
 #include "hardware/serial_port_meters/modem_lines/ComLines.h"
 
@@ -11,16 +13,68 @@
 #include "hardware/framework/SerialDevice.h"
 
 #include <memory>
+#include <span>
+
+namespace {
+
+// One line as a port shows it.
+struct TModemPin {
+    const char* Description;
+    const char* ShortName;
+    // The SerialLine bit an input pin shows; 0 for an output.
+    unsigned InputBit = 0;
+};
+
+// The order of these pins is the index that the output port's MachEsJetzt uses: 0 is DTR, 1 is
+// RTS, 2 is the break state.
+constexpr TModemPin kOutputPins[] = {
+    {"Data terminal ready", "DTR"},
+    {"Ready to send", "RTS"},
+    {"Transmit data", "TXD"},
+};
+
+// Stored projects rely on this order: their pins are kept by position.
+constexpr TModemPin kInputPins[] = {
+    {"Clear to send", "CTS", SerialLine::kCTS},
+    {"Data set ready", "DSR", SerialLine::kDSR},
+    {"Ring indicator", "RI", SerialLine::kRI},
+    {"Data carrier detect", "DCD", SerialLine::kDCD},
+};
+
+// The pins of a new port. The direction is set afterwards, by SetIsInput.
+void AddAllPins(TIOPort& port, std::span<const TModemPin> pins)
+{
+    for (const TModemPin& pin : pins)
+        port.AddPin(QString::fromLatin1(pin.Description), QString::fromLatin1(pin.ShortName), 0.0L, 5.0L, false);
+}
+
+// Appends the pins that a loaded sub-port lacks behind the stored ones, which stay as they are.
+// True when there were any; the caller then has to rebuild the merged list.
+bool AddMissingPins(TIOInterface& iface, int portIndex, std::span<const TModemPin> pins)
+{
+    TIOPort& port = iface.SubPort(portIndex);
+    const int stored = port.PinCount();
+    const int wanted = int(pins.size());
+    for (int i = stored; i < wanted; ++i) {
+        const TModemPin& missing = pins[size_t(i)];
+        const QString name = QString::fromLatin1(missing.ShortName);
+        TPin& pin = port.AddPin(name, name, 0.0L, 5.0L, false);
+        pin.PortIndex = portIndex;
+        pin.PinIndex = i;
+        pin.RawMin = 0;
+        pin.RawMax = 5;
+        pin.IsOutput = missing.InputBit == 0;
+    }
+    return stored < wanted;
+}
+
+}  // namespace
 
 TCOM_DOutPort::TCOM_DOutPort()
 {
     Name = Lang3("COM-Ausgänge", "COM outputs", "Sorties COM");
     ClearPins();
-    // The order of these pins is the index that MachEsJetzt uses: 0 is DTR, 1 is RTS, 2 is the
-    // break state.
-    AddPin(QStringLiteral("Data terminal ready"), QStringLiteral("DTR"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Ready to send"), QStringLiteral("RTS"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Transmit data"), QStringLiteral("TXD"), 0.0L, 5.0L, false);
+    AddAllPins(*this, kOutputPins);
     SetIsInput(false);
 }
 
@@ -39,10 +93,7 @@
 {
     Name = Lang3("COM-Eingänge", "COM inputs", "Entrées COM");
     ClearPins();
-    AddPin(QStringLiteral("Clear to send"), QStringLiteral("CTS"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Data set ready"), QStringLiteral("DSR"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Ring indicator"), QStringLiteral("RI"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Data carrier detect"), QStringLiteral("DCD"), 0.0L, 5.0L, false);
+    AddAllPins(*this, kInputPins);
     SetIsInput(true);
 }
 
@@ -51,11 +102,8 @@
     if (BaseAddress == 0 || !Line)
         return;
     const unsigned lines = Line->Inputs();
-    // Same order as the pins added in the constructor; a change to one needs the same change to
-    // the other.
-    static constexpr unsigned bits[4] = {SerialLine::kCTS, SerialLine::kDSR, SerialLine::kRI, SerialLine::kDCD};
-    for (int i = 0; i < 4 && i < PinCount(); ++i)
-        Pin(i).SetBool(lines & bits[i]);
+    for (int i = 0; i < int(std::size(kInputPins)) && i < PinCount(); ++i)
+        Pin(i).SetBool(lines & kInputPins[i].InputBit);
 }
 
 TCOM_D::TCOM_D()
@@ -121,17 +169,12 @@
             BaseAddress = 0;
     }
     UpdateSubPorts();
-    TCOM_DOutPort& out = OutPort();
-    if (out.PinCount() < 3) {
-        TPin& txd = out.AddPin(QStringLiteral("TXD"), QStringLiteral("TXD"), 0.0L, 5.0L, false);
-        txd.PortIndex = 0;
-        // Index 2 is the pin that the output port's MachEsJetzt sends to the break state.
-        txd.PinIndex = 2;
-        txd.RawMin = 0;
-        txd.RawMax = 5;
-        txd.IsOutput = true;
+    // Older projects may hold fewer pins in either port. Both calls have to run, so their results
+    // are taken before they are tested.
+    const bool outputsAdded = AddMissingPins(*this, 0, kOutputPins);
+    const bool inputsAdded = AddMissingPins(*this, 1, kInputPins);
+    if (outputsAdded || inputsAdded)
         BuildPinList();
-    }
 }
 
 void TCOM_D::SimStart()
